The component tests only ever search by kind and code, with the maker and the flags left as wildcards. A registry that ignored the maker or the flag mask would therefore still pass. Extend the tests so that narrowed searches are covered as well. For the listed codecs, and for walks over compressors and over decompressors, naming the toolbox's own maker should change nothing, and an unknown maker should match nothing. Flags should count only where the mask asks for them. Counts should agree with these searches, including a count for an unknown kind.

The helper `findCodec` fills its description as `{kind, code, 0, 0, 0}`, so the maker, the flags and the flag mask are zero in the searches that go through it. Its comment says as much: just kind and code decide. The `none` description, which uses an unknown kind, leaves the same three fields at zero. The tests do read `componentManufacturer` back from `GetComponentInfo`, but that checks what a component reports and not whether a search respects it.

The components header treats these fields as real search criteria. A manufacturer of 0 matches any, so a nonzero one has to match, and `componentFlagsMask` holds the bits of `componentFlags` that must match. If `FindNextComponent` dropped either comparison, nothing in the present expectations around `findCodec` would notice. That gap is what I want to close, and it needs no change to the registry itself.

The least disruptive way is to let `findCodec` take a maker, flags and a mask as trailing parameters that default to 0. A call with two arguments still builds the same description as today, so the existing cases keep their meaning. I could write out a `ComponentDescription` at each new check instead, but in the table loop that would bury the one field that matters. The helper's comment also needs care: it is a zero mask that makes flags irrelevant, not zero flags, because zero flags under a nonzero mask ask for clear bits.

Take the `avc1` decompressor in a build where it is listed, and call its reference `comp`. Today the search uses `{'imdc', 'avc1', 0, 0, 0}` and gives `comp`, whether or not the registry looks at the maker. With the new checks, the same search with `kToolboxCodecManufacturer` must give `comp` again, and with the maker `nope` it must give 0. A registry that ignores the maker would return `comp` for the last search and fail there.

I place the maker checks before the loop skips absent codecs, so they also run for the `zzzz` row. There `comp` is 0, and both narrowed searches must give 0 too. The same holds for a codec that the linked libavcodec lacks, so the checks do not depend on which codecs a build has.

For the flags I do not want to assume which bits a codec component sets, because the header gives no values for them. The test can take `cd.componentFlags` from `GetComponentInfo` and work relative to it. With a full mask and its own flags the component must be found. With the lowest bit flipped and a mask of 1 it must not be the result. With the flipped bit and a mask of 0 it must be found again. If the flags are 0, for example, the second search asks for bit value 1 where the component has 0, so it cannot match; if they are 5, the search asks for 4 under mask 1, which again differs in the lowest bit.

The flipped-bit check compares with `comp` through `EXPECT_NE` and does not demand 0. Another component with the same kind and code could in principle carry the other value of that bit, and returning it would be correct. The two positive checks can demand `comp` exactly, because `comp` is the first match for kind and code alone, and extra conditions that it satisfies cannot put another component ahead of it.

Single lookups do not show that a narrowed search continues properly after its first match. So I add a helper, `findAll`, which collects the matches in order, and a test that walks compressors and decompressors separately. For each kind the walk with the toolbox's maker must equal the unfiltered one as a whole vector, which pins both membership and order. `CountComponents` must give the same number, and 0 for the maker `nope`. Equality is justified because the header says every codec component has that maker code. In the existing decompressor walk I also check the reported maker of each component, so a failure there separates wrong data from a wrong search.

Flags can be checked over a whole kind without knowing their values either. Under a mask of 1, each component has the lowest bit either set or clear, so the count for set plus the count for clear must equal the number of components of that kind. A count that ignored the mask would return the full list twice: for 8 components it would give 16 instead of 8. This sum alone would not reveal the two halves being swapped, but the checks against each listed component's own flags cover the direction of the comparison.

The walk requires at least one component of each kind, since otherwise its comparisons would hold for empty lists. That is a modest demand, as the table already describes its codecs, the `jpeg` compressor among them, as present in every build used here. The unknown kind gets a matching expectation that `CountComponents` returns 0, next to the search that already returns 0. The only new include is `<vector>`, and the opening comment should mention narrowing by maker and flags.

@@ -1,8 +1,10 @@
 // The component registry lists FFmpeg's video codecs as compressors and
-// decompressors by four-character code, and opens instances of them.
+// decompressors by four-character code, narrows a search by maker and flags,
+// and opens instances of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolbox/components.h"
 #include "toolbox/memory.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
-// Manufacturer 0 and zero flags act as wildcards in a component search, so just kind and code
-// decide. Starting from component 0 gives the first match, or 0 when there is none.
-Component findCodec(OSType kind, OSType code) {
-    ComponentDescription want{kind, code, 0, 0, 0};
+// The matches of a search, in the order in which the search meets them.
+std::vector<Component> findAll(const ComponentDescription &want) {
+    std::vector<Component> found;
+    for (Component c = FindNextComponent(0, &want); c; c = FindNextComponent(c, &want))
+        found.push_back(c);
+    return found;
+}
+
+// Manufacturer 0 and a zero flag mask act as wildcards in a component search, so just kind and
+// code decide unless the caller gives more. Starting from component 0 gives the first match, or
+// 0 when there is none.
+Component findCodec(OSType kind, OSType code, OSType maker = 0, uint32_t flags = 0,
+                    uint32_t flagsMask = 0) {
+    ComponentDescription want{kind, code, maker, flags, flagsMask};
     return FindNextComponent(0, &want);
 }
 
@@ -42,6 +54,10 @@
     for (const auto &c : cases) {
         Component comp = findCodec(c.kind, c.code);
         EXPECT_EQ(comp != 0, c.present) << std::hex << c.code;
+        // The codecs all have the toolbox's maker code, so asking for it changes no result.
+        EXPECT_EQ(findCodec(c.kind, c.code, kToolboxCodecManufacturer), comp)
+            << std::hex << c.code;
+        EXPECT_EQ(findCodec(c.kind, c.code, FOUR_CHAR_CODE("nope")), 0u) << std::hex << c.code;
         if (!comp)
             continue;
         ComponentDescription cd{};
@@ -50,6 +66,12 @@
         EXPECT_EQ(cd.componentType, c.kind);
         EXPECT_EQ(cd.componentSubType, c.code);
         EXPECT_EQ(cd.componentManufacturer, kToolboxCodecManufacturer);
+        // A component matches its own flags under a full mask. A flipped bit rules it out when
+        // the mask covers that bit, and is ignored when the mask is zero.
+        const uint32_t flipped = cd.componentFlags ^ 1u;
+        EXPECT_EQ(findCodec(c.kind, c.code, 0, cd.componentFlags, 0xFFFFFFFFu), comp);
+        EXPECT_NE(findCodec(c.kind, c.code, 0, flipped, 1), comp);
+        EXPECT_EQ(findCodec(c.kind, c.code, 0, flipped, 0), comp);
         ASSERT_GT(GetHandleSize(name), 1);
         // The name is a Pascal string, a length byte and then the text, so a 5-character name
         // fills 6 bytes. The unsigned cast keeps a length above 127 from turning negative.
@@ -67,12 +89,34 @@
         ComponentDescription cd{};
         ASSERT_EQ(GetComponentInfo(c, &cd, nullptr, nullptr, nullptr), noErr);
         EXPECT_EQ(cd.componentType, decompressorComponentType);
+        EXPECT_EQ(cd.componentManufacturer, kToolboxCodecManufacturer);
         ++n;
     }
     EXPECT_GT(n, 5);
     EXPECT_EQ(CountComponents(&any), n);
     ComponentDescription none{FOUR_CHAR_CODE("nope"), 0, 0, 0, 0};
     EXPECT_EQ(FindNextComponent(0, &none), 0u);
+    EXPECT_EQ(CountComponents(&none), 0);
+}
+
+TEST(ToolboxComponents, MakerAndFlagsNarrowTheWalk) {
+    for (OSType kind : {compressorComponentType, decompressorComponentType}) {
+        const ComponentDescription any{kind, 0, 0, 0, 0};
+        const std::vector<Component> all = findAll(any);
+        const long total = static_cast<long>(all.size());
+        ASSERT_GT(total, 0);
+
+        const ComponentDescription ours{kind, 0, kToolboxCodecManufacturer, 0, 0};
+        EXPECT_EQ(findAll(ours), all);
+        EXPECT_EQ(CountComponents(&ours), total);
+        const ComponentDescription foreign{kind, 0, FOUR_CHAR_CODE("nope"), 0, 0};
+        EXPECT_EQ(CountComponents(&foreign), 0);
+
+        // The lowest flag bit is either set or clear, so the two searches share out the list.
+        const ComponentDescription bitSet{kind, 0, 0, 1, 1};
+        const ComponentDescription bitClear{kind, 0, 0, 0, 1};
+        EXPECT_EQ(CountComponents(&bitSet) + CountComponents(&bitClear), total);
+    }
 }
 
 TEST(ToolboxComponents, InstancesOpenAndClose) {
